GetModuleHandleW recognises the system module only when the caller passes the bare file name "ntdll.dll", in any ASCII case. Windows also finds it as "ntdll", because ".dll" is the default extension, and by its full path in C:\Windows\System32. Here both spellings fail with ERROR_MOD_NOT_FOUND, so code that is correct on Windows takes its failure path in our tests. Please make the lookup accept the name with or without ".dll", and with or without that directory before it, still ignoring ASCII case. Other names, including "ntdll." with a trailing point, must keep failing as they do now.

GetModuleHandleW hands the requested name to names_ntdll, and any name that this function rejects ends in SetLastError(ERROR_MOD_NOT_FOUND). names_ntdll compares the name code unit by code unit with the fixed string "ntdll.dll", folding the letters A to Z to lower case first. It succeeds only when both strings end at the same place. So there is one accepted spelling, apart from case, and the comment above the function promises nothing more than that.

Windows is more generous. When the name has no extension, it appends ".dll", and it also accepts the full path of a loaded module. This layer exists so that code written for Windows behaves the same way here, so a caller that uses either form should get the module. The plug-in itself asks for u"ntdll.dll" in effect/params_setup.cpp, so nothing is broken for it today. The gap would bite the next caller who writes the name differently, and the resulting ERROR_MOD_NOT_FOUND would point at the caller instead of at this lookup.

Two inputs show the difference. For u"ntdll", the present loop matches five letters, and then at index 5 it compares the terminating zero with '.', so it returns false. For u"C:\\Windows\\System32\\ntdll.dll" it already fails at index 0, where 'c' meets 'n'. With the new code, the first input has no directory to skip, loses "ntdll", has no ".dll" to skip and leaves an empty rest, so it matches. The second input loses the directory, then "ntdll", then ".dll", and it also leaves an empty rest.

The simplest alternative is to keep the loop and run it against a list of complete spellings. Two optional parts already make four strings, and the list would hide the rule that produces them. I prefer to consume the name from the front: an optional system_directory, a required "ntdll", an optional ".dll", and then nothing more. A small helper, skip_prefix, does one such step. It removes the prefix from a std::u16string_view when it matches, and otherwise leaves the view untouched. The case folding moves into ascii_lower and keeps its present range of A to Z, so names outside ASCII are treated as before.

For the path, I also consider accepting whatever stands before the last backslash. That would be shorter, but it would find the system module under D:\\other\\ntdll.dll, where Windows would look for a different file. One fixed directory, C:\Windows\System32, is the honest answer for a layer with a single system module. It is written in lower case because skip_prefix folds only the caller's text. Forward slashes do not match, which fits the Windows documentation, since it asks for backslashes in this call.

The final check for an empty rest carries the remaining edge cases. On Windows a trailing point says that the module name really has no extension, so u"ntdll." must not find ntdll.dll. Here the "." is left over after "ntdll" and the name is rejected, just as the present loop rejects it at index 6. u"ntdll.dll.dll" and u"ntdll32.dll" leave a rest as well. An empty name, or the directory alone, fails at the required "ntdll". skip_prefix checks the length before it indexes, so a short name never leads to a read beyond the view.

Little else has to change. names_ntdll takes a std::u16string_view, to which the LPCWSTR argument converts implicitly, and <string_view> joins the includes. The conversion reads the name up to its terminator, whereas the loop stops at the first mismatch, but a module name has to be terminated in any case. The null test comes first in the condition in GetModuleHandleW, so no view is ever built from a null pointer. The injected failure is still consulted before the name is looked at.

Tests should pin down that u"ntdll", u"NTDLL" and the full path in mixed case, with and without ".dll", all return the same handle as u"ntdll.dll". They should also check that u"ntdll.", u"ntdll.dll.dll" and the file name under another directory return nullptr with ERROR_MOD_NOT_FOUND. The existing expectations in tests/platform/win32_test.cpp still hold: u"NTDLL.dll" is found, and u"kernel32.dll" gives nullptr.

@@ -1,7 +1,10 @@
 // The system module lookup: "ntdll.dll" and its RtlGetVersion, which reports
-// the Windows version a test chose (a Windows 11 build by default).
+// the Windows version a test chose (a Windows 11 build by default). The module
+// is found with or without its ".dll", and with or without the path of the
+// system directory.
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/win32.h"
 #include "platform/win32_state.h"
@@ -11,16 +14,31 @@
 // The one system module; an identity only, never dereferenced.
 Win32Module* const ntdll_module = reinterpret_cast<Win32Module*>(static_cast<uintptr_t>(0x7ff0));
 
-// Module names compare without regard to ASCII case, as on Windows.
-bool names_ntdll(LPCWSTR name) {
-  static constexpr char expected[] = "ntdll.dll";
-  for (std::size_t i = 0; i < sizeof expected; ++i) {
-    char16_t c = name[i];
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != static_cast<char16_t>(expected[i])) return false;
-    if (c == u'\0') return true;
+// The directory that the module is loaded from, in lower case for skip_prefix.
+constexpr std::u16string_view system_directory = u"c:\\windows\\system32\\";
+
+constexpr char16_t ascii_lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Removes `prefix` (given in lower case) from the front of `text` and returns
+// true, or leaves `text` as it is when it begins otherwise. Module names
+// compare without regard to ASCII case, as on Windows.
+bool skip_prefix(std::u16string_view& text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != prefix[i]) return false;
   }
-  return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The directory and the extension are optional; nothing may follow them.
+bool names_ntdll(std::u16string_view name) {
+  skip_prefix(name, system_directory);
+  if (!skip_prefix(name, u"ntdll")) return false;
+  skip_prefix(name, u".dll");
+  return name.empty();
 }
 
 NTSTATUS rtl_get_version(RTL_OSVERSIONINFOW* info) {
@@ -43,6 +61,8 @@
 
 extern "C" {
 
+// As on Windows, ".dll" is the default extension, and a point at the end marks
+// a name that has none: "ntdll" finds the module, "ntdll." does not.
 HMODULE GetModuleHandleW(LPCWSTR module_name) {
   if (win32_state::injected_failure(PlatformHooks::Call::GetModuleHandleW)) return nullptr;
   if (module_name == nullptr || !names_ntdll(module_name)) {
